Holding the mouse on a scroll bar's track misbehaves in two ways. When `LargeStep` is a large number, a press near the thumb is ignored, however long it is held. When one large step moves the thumb a long way, a held press throws it back and forth across the mouse. A press on the track should always take one large step toward the mouse. Holding should repeat at the present pace, but only while a step brings the thumb's centre nearer the mouse. Once a step carries the centre to or past the mouse, that press should change nothing more.

The trouble sits in `StepLarge`, which decides whether to step with `std::fabs(along - centre) < LargeStep`. The left side is a distance in pixels along the bar, while `LargeStep` is an amount of `Value`. The comment above the check admits that the number serves both purposes. The two units agree only by accident, when one unit of `Value` moves the thumb about one pixel, and each direction of mismatch produces its own fault.

Take first a bar with a long range: a track of 200 pixels, a range of 0 to 1000 and a `LargeStep` of 50. The thumb is probably at its minimum length of 16 there, so at `Value` 0 its centre is at 24 and one large step moves it about 9.2 pixels. A press at 54 is 30 pixels from the centre, well clear of the thumb. Because 30 is less than 50, `StepLarge` returns without a step, and it does so again every interval for as long as the button is held.

Now take the same track with a range of 0 to 20 and a `LargeStep` of 10. The centre again starts at 24, but one step moves it about 92 pixels. A press at 54 passes the check, `Value` becomes 10 and the centre lands at 116. After 50 ms the mouse is 62 pixels away on the other side, so the check passes again and `Value` returns to 0. This repeats until release, and the final `Value` depends on when the user lets go.

Converting `LargeStep` into pixels and keeping the same kind of dead zone is the obvious repair, but it is not enough. With the second bar the threshold would be 92 pixels, so the press at 54 would do nothing at all. A press on the track is a request for a step, and it should get one even when that step is coarse. The first step of a press therefore has to be treated differently from the repeats.

Limiting the step so that the centre lands exactly on the mouse would also end the swinging. However, it would turn a fixed step into an arbitrary fraction, and a caller who chooses whole-number steps would start to see values between them. The class promises steps of `LargeStep`, so I keep the full step and decide only whether to take it.

For the repeats I try the step, measure the distance from the thumb's centre to the mouse again, and restore `Value` if the distance has not shrunk. This compares pixels with pixels, whatever the range or the track length. On the first bar, the press at 54 gives 50, 100 and then 150, where the centre is at about 51.6 and the gap is about 2.4. A further step would put the centre at about 60.8, which is farther from the mouse, so `Value` settles at 150.

That comparison alone does not cure the second bar. After the unconditional first step the gap is 62 pixels, and a step back would reduce it to 30, so the rule would accept the reversal and undo the click. So when a step takes the centre onto the mouse or past it, I clear `_changingLarge`. On the second bar `Value` becomes 10 and stays there. `Update` already tests that flag before it calls `StepLarge`, so nothing else has to know that the press is finished.

Clearing the flag has a consequence that I accept. Once the thumb has passed the mouse, moving the mouse farther along the track with the button still down does not resume the steps; a new press is needed. If the thumb has stopped short instead, the flag stays set, and moving the mouse away makes another step worthwhile. Resuming after a pass would need the direction of the press to be remembered, and the class has no member for that. Reusing the drag's grip fields for it would be misleading.

`StepLarge` must recognise the first step. At present `PressAt` backdates `_largeChangeTimer` by one interval, which makes the first step due but looks the same as an ordinary interval running out. I store a reserved value instead, the minimum of `int64_t`, which the clock does not return in practice. It has to be tested before the subtraction, because subtracting it from the current time would overflow. I do not take the step inside `PressAt`, because `Update` clears the flags when the button is already up, and stepping earlier would change what such a short click does.

The trial step also has to be clamped before it is measured. Otherwise a step near the end of the range would be judged by a thumb position that the bar never shows. With a range of 0 to 100 on the 200-pixel track, going from 95 by 10 would place the centre at about 217 instead of 208. I call `ClampValue` inside `StepLarge` for that reason. At the limit the clamped step leaves the gap unchanged, so a repeat is rejected and `Value` stays where it is.

The pace does not change: the timer restarts on each attempt, including one that ends without a step, and repeats still wait for `LARGE_CHANGE_INTERVAL`. With the default range and step the results also stay close to the present ones, because a step of about 18.4 pixels is worth taking when the gap exceeds roughly 9.2, against 10 today. One visible difference is that a press 9 pixels from the centre, just outside a 16-pixel thumb, now steps once.

A test should drive the clock by hand and hold the mouse still. It should pin down that the range of 20 gives 10 and keeps it over several intervals, and that the range of 1000 goes through 50 and 100 and rests at 150. Mirrored cases that start at the maximum would cover the other direction. A case should also check that no repeat comes before 50 ms, and another that a new press after release steps at once. Both styles should be covered, since `MouseAlong` picks the axis.

@@ -2,9 +2,12 @@
  * Runs and draws a scroll bar whose thumb position is not stored but worked out from Value and the
  * range whenever it is needed. Update sorts a new press once, in PressAt, into one of four flags;
  * while the button stays down the flags decide what changes Value, and release clears them all.
- * The steps and the drag may overshoot the range, because Update clamps Value after them. Render
- * uses the same thumb offset and length as the press test, so the drawn thumb is the one that can
- * be gripped.
+ * The flag of the large steps is cleared sooner when the thumb reaches or passes the mouse, so
+ * that a held press does not throw the thumb back and forth.
+ * The small steps and the drag may overshoot the range, because Update clamps Value after them;
+ * a large step is clamped at once, since it is judged by where it puts the thumb. Render uses the
+ * same thumb offset and length as the press test, so the drawn thumb is the one that can be
+ * gripped.
  */
 #include "frontend/toolkit/gui_scrollbar.h"
 
@@ -15,11 +18,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Arrow frames of the end-button picture.
 constexpr int SCROLL_ARROW_UP = 0, SCROLL_ARROW_DOWN = 1, SCROLL_ARROW_LEFT = 2, SCROLL_ARROW_RIGHT = 3;
+
+// In place of a time in _largeChangeTimer: the press has not made its first large step yet.
+constexpr int64_t LARGE_STEP_DUE = std::numeric_limits<int64_t>::min();
+
+// The middle of the thumb along the bar's axis, from the bar's start, for the bar's present Value.
+float ThumbCentre(const TScrollbar& bar)
+{
+    return TScrollbar::END_BUTTON_SIZE + bar.ThumbOffset() + bar.ThumbLength() / 2;
+}
+
+// Whether a step took the thumb's centre onto the mouse or to its other side. The gaps are the
+// signed distances from the centre to the mouse before and after the step.
+bool ReachedMouse(float gapBefore, float gapAfter)
+{
+    return gapBefore < 0 ? gapAfter >= 0 : gapAfter <= 0;
+}
 
 struct TScrollbarImages {
     Ref<TImage> Border, BarBorder, ButtonBackground, ButtonBackgroundPressed, Button;
@@ -96,6 +116,8 @@
         if (_buttonUpPressed == 1 && overBar && along < END_BUTTON_SIZE) Value -= SmallStep;
         if (_buttonDownPressed == 1 && overBar && along >= Length() - END_BUTTON_SIZE) Value += SmallStep;
         if (_movingBar == 1) FollowThumb(x, y);
+        // Clears its own flag once the thumb has reached the mouse; the rest of the hold then does
+        // nothing.
         if (_changingLarge == 1) StepLarge(x, y);
     }
     ClampValue();
@@ -118,8 +140,9 @@
         _moveBarY = static_cast<float>(MouseY()) - (Style == STYLE_HORIZONTAL ? y : y + thumbStart);
     } else {
         _changingLarge = 1;
-        // Backdated by one interval so that StepLarge does not wait 50 ms before the first step.
-        _largeChangeTimer = MilliSecs() - LARGE_CHANGE_INTERVAL;
+        // Makes StepLarge take the first step without waiting 50 ms and without asking whether it
+        // brings the thumb nearer.
+        _largeChangeTimer = LARGE_STEP_DUE;
     }
 }
 
@@ -145,17 +168,30 @@
 
 void TScrollbar::StepLarge(float x, float y)
 {
+    // Tested before the subtraction below, which would overflow with LARGE_STEP_DUE.
+    const bool firstStep = _largeChangeTimer == LARGE_STEP_DUE;
     const int64_t now = MilliSecs();
-    if (now - _largeChangeTimer < LARGE_CHANGE_INTERVAL) return;
-    // Restarted even when the check below makes no step, so the thumb is compared with the mouse
+    if (!firstStep && now - _largeChangeTimer < LARGE_CHANGE_INTERVAL) return;
+    // Restarted even when the step below is taken back, so the thumb is compared with the mouse
     // at most once per interval.
     _largeChangeTimer = now;
     const float along = MouseAlong(x, y);
-    const float centre = END_BUTTON_SIZE + ThumbOffset() + ThumbLength() / 2;
-    // LargeStep also serves as a distance in pixels here: at 10, a mouse 9 pixels from the thumb's
-    // centre causes no step.
-    if (std::fabs(along - centre) < LargeStep) return;
-    Value += along < centre ? -LargeStep : LargeStep;
+    const float valueBefore = Value;
+    const float gapBefore = along - ThumbCentre(*this);
+    Value += gapBefore < 0 ? -LargeStep : LargeStep;
+    // Clamped before the thumb is measured again; a Value out of the range would put its centre
+    // where the thumb is never drawn.
+    ClampValue();
+    const float gapAfter = along - ThumbCentre(*this);
+    // The first step of a press always counts, however coarse it is. A repeat counts only when it
+    // brings the thumb's centre nearer to the mouse; otherwise the thumb rests where it was, and
+    // the steps go on if the mouse moves away from it.
+    if (!firstStep && std::fabs(gapAfter) >= std::fabs(gapBefore)) {
+        Value = valueBefore;
+        return;
+    }
+    // Past the mouse the next step would lead back again, so this press is finished.
+    if (ReachedMouse(gapBefore, gapAfter)) _changingLarge = 0;
 }
 
 // Should the minimum exceed the maximum, the minimum wins; std::clamp would be undefined for such
